When the state fuzz target stops on a failed check, it aborts without a word. A crash in a fuzzing log therefore does not tell a broken round trip of the JSON text from a scratch file that could not be opened or a save that failed. Please make every failed check print a short, plain sentence on stderr that says what went wrong, together with the path or the error text where one is at hand. What is checked, and the abort itself, must stay as they are, and a passing input must print nothing.

Today `check` takes only a condition and calls `std::abort()` when it is false. Everything this fuzz target verifies goes through that one function, so every failure looks the same from outside: an abort with no text. To learn which check stopped the run, someone has to replay the input with symbols or a debugger. The only text this program has to offer its user is the text it prints on failure, and at present there is none.

The failures are of quite different kinds. Some are real findings, such as written JSON text that does not read back, or a state that changes when it is loaded and saved again. Others concern the machine: the scratch file does not open, the input is not written whole, or `save` fails because the disk is full. The second kind says nothing about the input, and triaging it as a parser bug wastes time. The message should make that difference clear at first sight.

I make the sentence a required argument of `check`, so that a later check cannot be added without one. An optional `detail` carries a path or an error text. A macro that prints the condition's source would be shorter to introduce, but it would show `read == !store.found_unreadable_file()` to a reader who wants to know that two ways of reading the file disagree. Printing with `std::fprintf` needs only `<cstdio>`, and stderr is not fully buffered, so the line should reach the log before the abort.

The JSON check needs more than a sentence, because it joins three conditions with `&&`: the text reads back, it reads as the same document, and writing that document again gives the same text. One message for all three would still leave the reader guessing, so I split it into three checks in the same order. The first one aborts when `again` is empty, so the later ones dereference it as safely as the short-circuit does now. `read_json_text` also accepts a `QString*` for its failure message, and I pass that message on as the detail of the first check.

`save` offers an error text in the same way, and its header describes that text as user-facing and in Russian. I print it as UTF-8 after my own English sentence, so the line remains useful on a terminal that shows the Russian part badly. The order of evaluation matters here. Function arguments are evaluated in an unspecified order, so `check(out.save(&error), "...", error)` would be fragile if `detail` were ever taken by value. I store the result in `written` first and pass `error` afterwards. For the file checks I give `path` instead of the file's `errorString()`, which would have the same ordering problem.

Take a scratch folder that does not exist. `f.open` returns false, and under the present lines the process aborts silently. Under the new lines it first prints "fuzz_state: the scratch file cannot be opened for writing: " followed by the path, and then aborts. Now take the input `[]`. It is valid JSON, but its top level is not an object, so `read_state_file` returns false and the store should report an unreadable file. The two sides of that comparison then agree, and the run continues without output both before and after.

A run makes a great many passes through these checks, so the passing path has to stay cheap. The sentences are string literals, the default `detail` is an empty `QString`, and the conversion to UTF-8 happens only after the condition has failed. When `detail` is empty, the colon is left out too, so the line does not end in a dangling separator.

No condition becomes weaker. The comparison of `store` with `pieces` still runs only when the read succeeds and `pieces` holds macros, and the piece size stays 7. Existing corpus inputs should therefore pass or fail exactly as before. A separate test for the wording seems unnecessary; pointing the scratch path at a missing folder once by hand is enough to confirm that the line appears before the abort.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/format/entries.h"
@@ -19,8 +20,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition does not hold; stderr says first what went wrong, with `detail` (a
+// path, the text of an error) where there is one.
+void check(bool condition, const char* what, const QString& detail = QString()) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_state: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+                 qUtf8Printable(detail));
+    std::abort();
 }
 
 QString scratch(const char* name) {
@@ -34,7 +40,9 @@
     out.settings = from.settings;
     out.macros = from.macros;
     out.jobs = from.jobs;
-    check(out.save());
+    QString error;
+    const bool written = out.save(&error);
+    check(written, "a loaded state cannot be saved", error);
     return read_bytes(path);
 }
 
@@ -70,33 +78,40 @@
 
     if (const auto doc = read_json_text(input)) {
         const QByteArray text = write_json_text(*doc);
-        const auto again = read_json_text(text);
-        check(again && *again == *doc && write_json_text(*again) == text);
+        QString error;
+        const auto again = read_json_text(text, &error);
+        check(again.has_value(), "written JSON text cannot be read", error);
+        check(*again == *doc, "written JSON text reads as another document");
+        check(write_json_text(*again) == text, "JSON text changes when written a second time");
         if (doc->is_object()) macro_from_entry(*doc);
     }
 
     const QString path = scratch("in");
     {
         QFile f(path);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(f.write(input) == input.size());
+        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+              "the scratch file cannot be opened for writing", path);
+        check(f.write(input) == input.size(), "the scratch file cannot be written whole", path);
     }
     AppStorage store(path, clock);
     store.load();
-    check(!store.macros.isEmpty());
+    check(!store.macros.isEmpty(), "the store holds no macros after loading");
     // Read a few bytes at a time, the file gives the same.
     {
         QFile file(path);
-        check(file.open(QIODevice::ReadOnly));
+        check(file.open(QIODevice::ReadOnly), "the scratch file cannot be reopened", path);
         AppStorage pieces(path, clock);
         const bool read = read_state_file(file, now_iso(clock), pieces, 7);
-        check(read == !store.found_unreadable_file());
-        if (read && !pieces.macros.isEmpty()) check(same_model(store, pieces));
+        check(read == !store.found_unreadable_file(),
+              "loading and reading in pieces disagree on whether the file is readable");
+        if (read && !pieces.macros.isEmpty())
+            check(same_model(store, pieces), "reading in pieces gives another state than loading");
     }
 
     const QByteArray first = saved(store, scratch("first"), clock);
     AppStorage reread(scratch("first"), clock);
     reread.load();
-    check(saved(reread, scratch("second"), clock) == first);
+    check(saved(reread, scratch("second"), clock) == first,
+          "a saved state changes when loaded and saved again");
     return 0;
 }
